The tests check per-record derivation only at standard air pressure, and none of them sets a pressure for the CSV export. A pressure that got lost on either path would go unnoticed. Cover both at a non-standard pressure, because it changes the mixing ratio.

The loop over the unit pairings builds `RecordDeriver(h)` without a second argument, so the deriver always works at its default, `kStandardPressureHpa`, which is 1013.25 hPa. The constructor also takes a pressure, and `CsvOptions` has a `pressureHpa` field for the derived columns. If the deriver dropped its pressure argument, the existing `EXPECT_NEAR` on `v[q]` would still pass, because both sides use the standard value.

For the deriver I add a second call at 900 hPa next to the default one, for each unit pairing, and compare it with `deriveQuantities(21.0, 50.0, 900.0)`. I keep the call without a pressure, because replacing it with a loop over explicit pressures would stop testing the default argument. The tolerance stays at 2e-3, since float storage of the inputs is still what limits the agreement. For 21 °C at 50 % the mixing ratio is roughly 7.7 g/kg at standard pressure and roughly 8.7 g/kg at 900 hPa. An ignored pressure therefore passes under the present check and misses the new one by about 1.0.

The CSV export needs its own test, because a correct deriver does not help if the writer never hands `pressureHpa` to it. I use a log with one record, 20 °C at 50 %, and build the expected cells with `deriveQuantities` and `writeDerivedCells`, so that no formula result is written down by hand. The row must end with those cells and the carriage return that `linesOf` leaves in place. At standard pressure the mixing ratio is about 7.26 g/kg, and at 900 hPa it is about 8.19 g/kg, which is a clear difference at three decimals.

The CSV test runs both pressures through the same options object, so a writer stuck at either value fails one of the two passes. Not every quantity can reveal the fault: absolute humidity and the margin are defined without the air pressure. Comparing the whole group of cells covers the mixing ratio and also pins down that the other columns stay correct. The program itself does not need to change.

@@ -72,9 +72,13 @@
         // The deriver is built once from the header's unit codes and is then called per record
         // with the raw stored values.
         const DerivedValues v = RecordDeriver(h)(c.t, c.ch2);
+        // The same record at a pressure other than the default one.
+        const DerivedValues low = RecordDeriver(h, 900.0)(c.t, c.ch2);
         for (std::size_t q = 0; q < kDerivedCount; ++q) {
             // Float storage (a Kelvin value keeps 5 decimals) bounds the agreement.
             EXPECT_NEAR(v[q], expected[q], 2e-3) << c.tempUnit << c.ch2Unit << " " << q;
+            EXPECT_NEAR(low[q], deriveQuantities(21.0, 50.0, 900.0)[q], 2e-3)
+                << c.tempUnit << c.ch2Unit << " " << q << " at 900 hPa";
         }
     }
     // An unknown temperature unit code gives NaN instead of a converted value; only quantity 0 is
@@ -203,6 +207,23 @@
     }
 }
 
+// The pressure set in the options reaches the derived cells. The mixing ratio differs clearly
+// between the two pressures, so a writer that ignored the option would fail one of the passes.
+TEST(DerivedColumns, TheCsvUsesThePressureOfItsOptions) {
+    const LogData log = logOf('C', '%', {20.0F}, {50.0F});
+    CsvOptions options;
+    options.derived = true;
+    for (const double pressure : {kStandardPressureHpa, 900.0}) {
+        options.pressureHpa = pressure;
+        char buf[kDerivedCellsMaxChars];
+        const char* end = writeDerivedCells(buf, deriveQuantities(20.0, 50.0, pressure), ',', '.');
+        const std::string cells(static_cast<const char*>(buf), end);
+        const auto lines = linesOf(test::csvText(log, 0, 1, options));
+        ASSERT_EQ(lines.size(), 2U); // header row and record 0
+        EXPECT_TRUE(lines[1].ends_with(cells + "\r")) << lines[1] << " at " << pressure;
+    }
+}
+
 // A run of records missing either channel counts as one gap: records 1-2 and records 4-5 make 2
 // gaps of 4 records.
 TEST(ReportContent, FactsGapsAndAlarmRows) {
